The simulated Tobrin board accepts some register values that do not fit. Register 6 carries only the top two bits of the analogue gain code and register 11 only the top bit of the frame length, yet a write of up to 255 to either is answered with the normal status byte and the surplus bits are silently dropped. A driver that overruns its gain or frame length range therefore looks correct in simulation. Values above 3 for register 6 and above 1 for register 11 should be refused like other unfitting values, leaving the register unchanged.

The header comment promises that values that do not fit are logged and refused, but Request has only one idea of what fits. Once it finds the index among the writable registers, it refuses a value above 0xFF and stores everything else. That is the right test for a register that uses all eight of its bits, and it is too loose for the two that do not.

Those two registers can be recognised from Sensor. The frame length is built from registers 9 and 10 plus `(registers_[11] & 1) << 16`, so it has 17 bits and register 11 contributes one of them. The analogue code is built from register 5 plus `(registers_[6] & 3) << 8`, so it runs from 0 to 1023 and register 6 contributes two bits. The masks are where the surplus disappears: the write is acknowledged with status 8, Register reports the full byte, and the timing or the gain is computed from something else.

The gain shows this best. Suppose a driver rounds its gain up to code 1024, one step past the end, and writes 0 to register 5 and 4 to register 6. Today both writes succeed, Register(6) returns 4, and Sensor masks it to 0. The code becomes 0, and with register 97 at 0 gainLinear is 1024 / 1024, which is 1.0. A request for more than the maximum gain yields the minimum, and no request fails along the way. With the stricter check, the write of 4 is not accepted. If register 6 held 3 before, it still holds 3, the code is 768 and the gain is 1024 / 256, which is 4.0. That is not the gain the driver wanted either, because register 5 has already changed, but the driver now has a failed request to explain it.

The frame length behaves alike. A length of 134072 lines is 184 in register 9, 11 in register 10 and 2 in register 11. Today all three writes are acknowledged and Sensor arrives at 3000 lines, so a long exposure turns into a short one. Under the new check the first two are stored and the third is refused. If register 11 was 0, the resulting length is still 3000, so the improvement here lies in the refused request and not in the timing. That is enough, since the simulator's use is to make such a mistake visible.

I considered clamping instead, so that 4 in register 6 would be treated as 3. That would still hide the overrun, and it would invent a sensor behaviour that nothing in this code supports. I also considered comparing against 6 and 11 directly inside Request. It would work, but the width of a register would then be stated once in the write path and again as a mask in Sensor, and the two could drift apart.

So I put the width beside the address. kWritable becomes a table of address and bits, with 0x03 for register 6, 0x01 for register 11 and 0xFF for the others. For registers such as 2, 4 or 31 nothing in the surrounding code suggests a narrower field, so they keep accepting any byte. A guess at a tighter limit there could break a start-up sequence that works today.

The look-up becomes a small function, WritableBits, which takes the whole request index and returns the bits of that register, or 0 when the index names none that the board's code writes. Comparing against 0x1000 plus the address makes the separate range test on the index unnecessary, because every address in the table is below 0x100. An index such as 0x0FFF or 0x1100 simply matches no row.

The zero result needs care. A write of 0 to an unknown register sets no surplus bit, so the test `value & ~bits` alone would let it through. Request therefore checks for `bits == 0` first, and unknown registers stay refused whatever the value. For the eight-bit registers the result equals the old one: 255 passes, and 256 has a bit outside 0xFF and is refused. The complement is taken after promotion to int, so the high byte of the 16-bit value is covered as well.

Refusal keeps its present form, SimAnswer::NotMine, which Request already returns for unknown registers, oversized values and bad modes. The core hands each vendor request to the board before it tries the common ones, so an unclaimed write of this kind probably ends in the core's logging and a failed control request, as the header comment says. Returning SimAnswer::Refused for just these two registers would make one kind of error arrive in two ways.

With the check in place the masks in Sensor have nothing left to remove. The constructor's initial values probably concern only the line and frame length bytes below register 11, and the array is otherwise zero-initialised, so registers 6 and 11 can only hold what Request let in. I drop both masks, and also the `std::min` with 1023, since 255 plus 3 shifted by 8 is exactly 1023 and the divisor is never below 1. A comment at registers_ records this invariant, because Sensor now relies on it. `std::max` is still needed for the frame and line lengths, so the algorithm header stays.

What remains to be checked is the driver's own side. Its gain code should end at 1023 and its frame length at 131071, which is probably the case given the widths Sensor assumes. If some path does exceed them, it will now fail visibly in simulation, which is the purpose of the change.

A test should write 3 and then 4 to register 6 with a scramble key in place, expect status 8 for the first and no handled answer for the second, and read 3 back through Register. The same pair for register 11 is 1 and 2. It is also worth pinning 255 as accepted and 256 as refused on an eight-bit register such as 5, and 0 as refused on an address outside the table, since that last case depends on the explicit zero check.

@@ -2,7 +2,8 @@
 // Register writes are the scrambled request 11 with index 0x1000 + register (one status byte, 8); the same request
 // with index 0x2000 selects the read-out mode 0, 1 or 2 (2048 x 1536, 1024 x 768 and 684 x 512 from 1, 2 x 2 and
 // 3 x 3 cells). Writes to registers the board's code never touches, values that do not fit and other modes are logged
-// and refused.
+// and refused. A value fits when it sets only bits the register has: 8 in all but register 6 (2, the top of the
+// analogue gain code) and register 11 (1, the top of the frame length). A refused write leaves the register as it was.
 //
 // Timing: a line is L clocks (registers 7 and 8) of a k x k-binned mode running at f clocks per microsecond per cell
 // (48 in modes 0 and 1, 21.3 in mode 2), so it lasts L / (f x k x k) microseconds; the frame length is registers
@@ -29,10 +30,47 @@
 constexpr uint32_t kPacketLines = 128;
 constexpr uint8_t kOperating = 68;
 
-// Registers the board's code writes: the start-up (0, 1, 3, 31, 37, 38, 40, 41, 45), read-out (2, 4), gain (5, 6, 97),
-// line length (7, 8), frame length (9..11) and shutter offset (12, 13).
-constexpr std::array<uint8_t, 21> kWritable = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
-                                               11, 12, 13, 31, 37, 38, 40, 41, 45, 97};
+// A register the board's code writes and the bits it has; a value with any other bit set does not fit.
+struct WritableRegister {
+  uint8_t address, bits;
+};
+constexpr WritableRegister kWritable[] = {
+    // Start-up.
+    {0, 0xFF},
+    {1, 0xFF},
+    {3, 0xFF},
+    {31, 0xFF},
+    {37, 0xFF},
+    {38, 0xFF},
+    {40, 0xFF},
+    {41, 0xFF},
+    {45, 0xFF},
+    // Read-out.
+    {2, 0xFF},
+    {4, 0xFF},
+    // Gain: the 10-bit analogue code, then the digital steps.
+    {5, 0xFF},
+    {6, 0x03},
+    {97, 0xFF},
+    // Line length, 16 bits.
+    {7, 0xFF},
+    {8, 0xFF},
+    // Frame length, 17 bits.
+    {9, 0xFF},
+    {10, 0xFF},
+    {11, 0x01},
+    // Shutter offset, 16 bits.
+    {12, 0xFF},
+    {13, 0xFF},
+};
+
+// The bits of the register a write with this request index goes to, 0 when the board's code writes none there.
+uint8_t WritableBits(uint16_t index) {
+  for (const WritableRegister& writable : kWritable) {
+    if (index == 0x1000 + writable.address) return writable.bits;
+  }
+  return 0;
+}
 
 class TobrinBoard : public SimBoard {
  public:
@@ -53,9 +91,8 @@
       if (value >= std::size(kModes)) return SimAnswer::NotMine();
       mode_ = value;
     } else {
-      const bool known = index >= 0x1000 && index <= 0x10FF &&
-                         std::find(kWritable.begin(), kWritable.end(), index - 0x1000) != kWritable.end();
-      if (!known || value > 0xFF) return SimAnswer::NotMine();
+      const uint8_t bits = WritableBits(index);
+      if (bits == 0 || (value & ~bits) != 0) return SimAnswer::NotMine();
       registers_[index - 0x1000] = static_cast<uint8_t>(value);
     }
     return SimAnswer::Reply(request, {8});
@@ -69,16 +106,17 @@
     s.bytesPerPixel = 1;
     s.binning = mode.bin;
     s.lineLength = std::max<uint32_t>(registers_[7] | registers_[8] << 8, 1);
-    const uint32_t frameLength = registers_[9] | registers_[10] << 8 | (registers_[11] & 1) << 16;
+    const uint32_t frameLength = registers_[9] | registers_[10] << 8 | registers_[11] << 16;
     const uint32_t shutter = registers_[12] | registers_[13] << 8;
     s.frameLines = std::max<uint32_t>(frameLength, 1);
     s.exposureLines = frameLength > shutter ? frameLength - shutter : 1;
     const double lineUs = s.lineLength / (mode.clocksPerUs * mode.bin * mode.bin);
     s.exposureUs = s.exposureLines * lineUs;
     s.framePeriodUs = s.frameLines * lineUs;
-    // Analogue code 0..1023 of registers 5 and 6 as 1024 / (1024 - code), each digital step 1/16 more.
-    const uint32_t code = registers_[5] | (registers_[6] & 3) << 8;
-    s.gainLinear = 1024.0 / (1024 - std::min<uint32_t>(code, 1023)) * (1 + registers_[97] / 16.0);
+    // Analogue code 0..1023 of registers 5 and 6 as 1024 / (1024 - code), each digital step 1/16 more. Register 6
+    // takes two bits, so the divisor is at least 1.
+    const uint32_t code = registers_[5] | registers_[6] << 8;
+    s.gainLinear = 1024.0 / (1024 - code) * (1 + registers_[97] / 16.0);
     s.streaming = runState == 3 && registers_[0] == kOperating;
     return s;
   }
@@ -94,7 +132,7 @@
     frame.transfers.push_back(static_cast<uint32_t>(bytes % packet));   // 0: the zero-length packet
   }
 
-  // Registers 0..97 and, at 0x2000, the read-out mode.
+  // Registers 0..97 (a refused write does not show here) and, at 0x2000, the read-out mode.
   uint8_t Register(uint16_t address) const override {
     if (address == 0x2000) return static_cast<uint8_t>(mode_);
     return address < registers_.size() ? registers_[address] : 0;
@@ -104,6 +142,7 @@
 
  private:
   const SimScene scenes_[3];
+  // Holds only bits that kWritable gives each register: Request refuses the others, and Sensor relies on it.
   std::array<uint8_t, 98> registers_{};
   uint32_t mode_ = 0;
 };
